With the cloud link active, adding measurements to an account and bulk deletes can record the server's time stamp as the local copy's state although the matching local rows were never written. After such a failed local write the next update check has no reason to download, so the local copy silently stays wrong. In both operations the local rows and the local-copy time stamp should take effect together or not at all. A bulk delete should also not hold a local write transaction while waiting for the server, and should delete an account that is listed twice only once there.

The two cloud paths that write local rows themselves, importMeasurements and deleteData, share one rule: set_var_timestamp_localcopy says which server state the local copy reflects. That value is only honest if the rows belonging to it are stored as well. Both functions break this rule when a local write fails, each in its own way.

In importMeasurements the call set_var_timestamp_localcopy(get_timestamp(c.get())) comes before begin_transaction. The guard that follows rolls back whatever store has written, but the time stamp was written before the transaction opened, so the rollback does not reach it. The local copy then claims to match a server state whose new measurements it does not hold.

In deleteData the time stamp is set inside the transaction, but remove_accounts runs after commit_transaction and outside any transaction. It issues several statements per account, one for each measurement and one for the account itself. If one of them fails, the statements before it stay in effect, the ones after it never run, and the time stamp is already committed.

An example for the import: the local time stamp is 1700000000, three measurements are sent, and the server answers with the ids 101, 102 and 103 and the time 1700000300. Suppose the persist of 102 fails. Today the row for 101 is rolled back, so none of the three is stored, yet the time stamp stays at 1700000300. The next update check probably compares that value with the server's, finds them equal and downloads nothing. With the new order the value remains 1700000000, which differs from the server's, so the check should download all three.

An example for the delete: accounts_ holds the accounts 5 and 7, the server confirms both, and the local removal of account 7 fails. Today account 5 is gone, account 7 is still stored, and the time stamp says that the local copy is current, although the server has neither. Afterwards both accounts are still stored locally and the old time stamp is still in place, so the next check can put the local copy right.

Both functions need the same step at the end, so I put it into one file-local function, follow_server. It takes the worker, the server's time and the local writes. It opens the transaction, runs the writes, sets the time stamp and commits, and a scope guard rolls back on any exception. It stays a free function because the three transaction functions and set_var_timestamp_localcopy are public members of dbworker, so the class declaration does not have to change.

The time stamp is deliberately the last write before the commit. The comment in deleteData already relies on a rollback covering the time stamp, and I expect that to hold. With this order, however, a failing row write does not depend on it at all, because the exception leaves follow_server before set_var_timestamp_localcopy is reached.

For deleteData there is a smaller alternative: move the remove_accounts call above commit_transaction and leave the rest. That would fix the time stamp, but the transaction would still be opened before the first PT_DELETE_MEASUREMENT and stay open across every exchange. A slow server would then keep a local write transaction open for the whole bulk delete. importMeasurements already closes the connection before it begins its transaction, and I want deleteData to work in the same order.

So the server's part of deleteData runs first and touches no local row. If an exchange fails halfway, nothing local has changed and the time stamp is the old one. That is the same end state the rollback gives today, so the next check has the same reason to download the server's state.

The price is bookkeeping. Today a measurement is removed locally right after its confirmation, so the stored check skips a second entry with the same id, and a->get_measurements() presumably no longer returns it. Once the local removal is deferred, neither of these helps. A set of the measurement ids already deleted on the server takes over. If measurement 12 is in measures_ and also belongs to account 5, PT_DELETE_MEASUREMENT goes out for it once, as it does now.

Accounts get a set of their own, and here the behaviour changes. Today the accounts are removed locally only after the loop, so for accounts_ with account 5 listed twice both passes find it stored, and PT_REMOVE_USER is sent twice. The server probably refuses the second request, which would turn a delete that worked into a failure. With the set, the second entry is skipped and a single request is sent.

For the local part I want one lambda for both modes, remove_rows. It removes the single measurements it is given and then each account with the measurements it still has. The local mode passes measures_, and the cloud mode passes only the measurements that the server confirmed. The local mode so far removes the accounts first. Since everything runs inside one local_change, the order makes no difference to the stored result, and a measurement that is named both ways is no longer removed a second time. An account that is no longer stored after the synchronisation still passes through the local removal, as it does today.

Some things must stay as they are. importMeasurements still clears cloud_status on every accepted measurement before storing it, and store_offline is still handed to cloud_frame unchanged. A failed local write is a std::runtime_error, not a cloud_exception, so it does not end up in that offline handler. The signals after a success are the same, and a local failure still leaves the body as an exception for cloud_frame to report.

Tests should pin down the failure cases with a scripted server. One makes a local persist fail after all measurements are acknowledged, and expects no new rows and an unchanged var_timestamp_localcopy. Another makes a local remove fail after the server has confirmed two accounts, and expects both accounts and the old time stamp. A third passes a measurement both singly and through its account, with that account listed twice, and expects one delete request for each. The plain success cases should show the server's time as the new time stamp.

@@ -1,7 +1,9 @@
 // The worker's batch changes: importing accounts with their measurements,
 // adding measurements to one account, and deleting accounts and measurements
 // in bulk. With the cloud link active the server is changed first and the
-// local copy follows; otherwise only the customer database changes, inside one
+// local copy follows: an import of accounts downloads it anew, the other two
+// write their rows together with the local-copy time stamp. Without the link
+// only the customer database changes. Local rows are always written inside one
 // transaction.
 #include "dbworker.h"
 
@@ -18,12 +20,32 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
 #include <stdexcept>
 
 namespace legacy {
 
-// Turns a false repository result into std::runtime_error, which local_change catches and rolls
-// back.
+namespace {
+
+// Writes the local part of a change that the server has already accepted. The rows and the
+// local-copy time stamp share one transaction, so the time stamp never claims a server state whose
+// rows are missing here. It is set last: when writes throws, it has not been touched, and the next
+// check downloads the server's state. Call it with the connection closed, so that the transaction
+// never waits for the server.
+void follow_server(dbworker& worker, unsigned int server_time, const std::function<void()>& writes)
+{
+    dbworker::begin_transaction();
+    auto rollback = qScopeGuard([] { dbworker::rollback_transaction(); });
+    writes();
+    worker.set_var_timestamp_localcopy(server_time);
+    dbworker::commit_transaction();
+    rollback.dismiss();
+}
+
+} // namespace
+
+// Turns a false repository result into std::runtime_error, on which local_change and follow_server
+// roll back.
 void dbworker::must(bool ok)
 {
     if (!ok)
@@ -245,24 +267,15 @@
                     m->id = answered_id(answer);
                     acknowledged.insert(m.get());
                 }
-                set_var_timestamp_localcopy(get_timestamp(c.get()));
+                const unsigned int server_time = get_timestamp(c.get());
                 c->sock_disconnect();
                 c.reset();
-                // The local writes get their own transaction; if store throws, the guard rolls it
-                // back and the exception goes on to cloud_frame.
-                begin_transaction();
-                bool committed = false;
-                auto rollback = qScopeGuard([&committed] {
-                    if (!committed)
-                        rollback_transaction();
-                });
                 // Every measurement reached this point only after the server accepted it, so none
                 // is marked for upload.
                 for (const auto& m : meas)
                     m->cloud_status = 0;
-                store();
-                commit_transaction();
-                committed = true;
+                // If store throws, the exception goes on to cloud_frame.
+                follow_server(*this, server_time, store);
             },
             store_offline);
     if (ok) {
@@ -275,7 +288,11 @@
 {
     auto* accounts = get_repository<account>();
     auto* measures = get_repository<measurement>();
-    const auto remove_accounts = [&] {
+    // The local part of both modes, always run inside a transaction: the given single
+    // measurements, then the accounts, each with the measurements it still has.
+    const auto remove_rows = [&](const QList<std::shared_ptr<measurement>>& singles) {
+        for (const auto& m : singles)
+            must(measures->remove(m));
         for (const auto& a : accounts_) {
             for (const auto& m : a->get_measurements())
                 must(measures->remove(m));
@@ -283,54 +300,47 @@
         }
     };
     if (!var_cloud_active())
-        return local_change([&] {
-            remove_accounts();
-            for (const auto& m : measures_)
-                must(measures->remove(m));
-        });
+        return local_change([&] { remove_rows(measures_); });
 
     emit on_cloud_operation_started();
     const bool ok = cloud_frame(true, [&] {
         if (var_current_privilege() < ST_FULL)
             throw cloud_exception(CET_PRIVILEGE);
         auto c = open_cloud_link(ST_FULL);
-        // Rows the server gave up are removed as they go; a failure rolls them
-        // back together with the local-copy time stamp, so the next check
-        // downloads the server's state.
-        begin_transaction();
-        bool committed = false;
-        auto rollback = qScopeGuard([&committed] {
-            if (!committed)
-                rollback_transaction();
-        });
+        // The server's part comes first and leaves the local rows alone. A
+        // failure in it changes neither them nor the local-copy time stamp, so
+        // the next check downloads the server's state.
+        QSet<quint32> deleted_measures;
+        QSet<quint32> deleted_accounts;
         const auto send_delete = [&](const measurement& m) {
             expect(c.get(), exchange(c.get(), packet(PT_DELETE_MEASUREMENT, m.net_serialize_with_id())),
                    PT_RESPONSE_OK);
+            deleted_measures.insert(m.id);
         };
-        // Each single measurement is removed locally right after the server confirms its delete,
-        // inside the transaction.
+        // The single measurements whose delete the server confirmed; their local rows follow below.
+        QList<std::shared_ptr<measurement>> confirmed;
         for (const auto& m : measures_) {
-            if (!stored(measures, m->id))
+            if (deleted_measures.contains(m->id) || !stored(measures, m->id))
                 continue;
             send_delete(*m);
-            must(measures->remove(m));
+            confirmed.append(m);
         }
         for (const auto& a : accounts_) {
-            if (!stored(accounts, a->id))
+            if (deleted_accounts.contains(a->id) || !stored(accounts, a->id))
                 continue;
-            // The accounts' measurements and the accounts themselves are deleted only on the
-            // server here; their local rows follow after the commit.
-            for (const auto& m : a->get_measurements())
-                send_delete(*m);
+            // A measurement deleted singly above still has its local row, so it can turn up here
+            // again; the server is asked only once.
+            for (const auto& m : a->get_measurements()) {
+                if (!deleted_measures.contains(m->id))
+                    send_delete(*m);
+            }
             expect(c.get(), exchange(c.get(), packet(PT_REMOVE_USER, a->net_serialize_with_id())), PT_RESPONSE_OK);
-        }
-        set_var_timestamp_localcopy(get_timestamp(c.get()));
+            deleted_accounts.insert(a->id);
+        }
+        const unsigned int server_time = get_timestamp(c.get());
         c->sock_disconnect();
-        commit_transaction();
-        committed = true;
         c.reset();
-        // Runs after the commit and after the link is released, with no transaction of its own.
-        remove_accounts();
+        follow_server(*this, server_time, [&] { remove_rows(confirmed); });
     });
     if (ok) {
         emit userdata_updated();
